Several tests in the translation view's GUI tests open a dialog and then expect the document to be unmodified. That expectation also holds when the dialog never opens, so such a test can pass without exercising anything. A callback that fails to close its dialog leaves the test waiting forever.

Wanted: the tests that expect an unmodified document after a dialog fail when the dialog does not open, and fail rather than hang when it is left open. The cancel tests should confirm that text was really typed. Also cover a translation that is refused for its character set and then cancelled.

The tests I care about here share one shape. They register a callback with `OnNextDialog`, press a key or run a command that should open a modal dialog, and then check that the document did not change. The final checks are typically `EXPECT_FALSE(doc.IsModified())` and a comparison of a text with the value it had before.

The trouble is that these checks describe the starting state. If Return on the list opens nothing, the text is still what it was and the document is still unmodified, so the test passes. `OnNextDialog` does not help by itself: its callback looks for the active modal widget and returns silently when there is none. It does offer a second parameter, a counter of the dialogs it acted on, but these tests do not pass one.

Take the test for code page 1253, where `doc.m_texts[0]` is the two bytes C1 FF and the set is 4. Suppose Return stops opening the editor. Under the present lines, the text is still C1 FF and `IsModified()` is false, so both expectations hold and the test reports success. With the counter checked, it stays at 0 where 1 is expected, and the test fails with the reason.

The opposite failure is just as awkward. The callback runs inside the dialog's own event loop, so if it returns while the dialog is still visible, that loop goes on waiting for a user who does not exist. In the options test, the callback ends with `Key(Qt::Key_Return)` after typing "Russian" and choosing the second set. If OK were refused at that point, `view.OnCommand(cmd::kTranslationOptions)` would not return, and the run would hang instead of naming the broken test.

I could pass a local counter to each `OnNextDialog` call and check it afterwards. That repeats the same two lines for every dialog, is easy to forget in the next test, and does nothing about a dialog left open. `UnexpectedDialogGuard` exists too, but it fails on any modal window it sees, so it suits tests that expect no dialog at all. It is the wrong tool where a dialog is the point of the test.

So I put the protection in the fixture, as `AnswerDialog`. It takes the action that opens the dialog and the callback that answers it, because only something that surrounds both can tell whether the one led to the other. After the action returns, it expects the counter to be 1. Around the callback, it checks `dialog.isVisible()`. If the dialog is still open, it records a failure with the window title and calls `reject()`, so the event loop ends and the remaining checks still run.

`isVisible()` is a sound test for this. Accepting or rejecting a `QDialog` hides it at once, before its event loop has returned, and the refusal test for the options already reads the same property to learn that its dialog stayed open. A callback that closes its dialog properly therefore never reaches the failure branch.

One detail needs care when no dialog opens. The callback is then still queued, and it holds references to the counter and to whatever the test captured. Left in the queue, it could run later against a different dialog, with those references dangling. When the counter is 0, I therefore call `QApplication::processEvents()` before returning. The callback runs there, finds no modal dialog and returns, while everything it refers to is still alive. On the normal path this call does not happen, so the passing tests gain no extra event processing.

Two small helpers sit on top. `EditWithEnter` goes to a row and presses Return on the list, and `EditOptions` runs the options command. `EditWithEnter` stops if `GoToRow` fails fatally, because opening an editor on the wrong row would only add misleading failures. The double-click case calls `AnswerDialog` directly, since it is the only one that opens the editor with the mouse.

I limit the conversion to tests that expect an unmodified document after a dialog. A test that checks a newly stored text already needs the dialog to have been answered, so it probably cannot pass by accident, and it can go on using `OnNextDialog`. The comment at the top of the file has to say which of the two ways belongs where, because it currently describes only the registration with `OnNextDialog`.

An opened dialog is still not quite enough for the cancel cases. Cancelling proves little if the typing never reached the box. In the double-click case, I check that the box contains "Neu" before Escape. In the options case, I check that the name box reads "Other" before Escape, which follows from the typed name replacing the selected one. The unchanged confirmation of row 7 gets a similar check: the box must show "Karte" before Return, so it is the stored text that is being confirmed.

There is also a combination that belongs with these tests: a translation is refused because its character set cannot hold a character, and the user then gives up. The options dialog has such a test, with a Greek name followed by Escape. For the text editor, I add one in set 1. Row 4 starts as the bytes 8C A8 E0, which show as "Мир". The callback types a euro sign, presses Return, notes that the dialog is still visible and presses Escape.

The expected result follows from what each step promises. There is exactly one message, `CharSetRefusalMessage(1, ...)` for the euro sign. The stored bytes are still 8C A8 E0, the cell still shows "Мир", and the document is unmodified. If a refused text were written to the document before the check of its characters, or if Escape kept it, this test would catch it. It needs the visibility check as well, because otherwise an accepted euro sign would show up only indirectly.

The existing expectations all stay. The no-break-space test still confirms row 0, appends to row 1 and types into row 2 in the same order, and its check of the saved bytes is untouched. The options test still covers acceptance, OK without a change, and cancel, and it now also checks that cancel leaves the character set at 1. The new behaviour lies in how failures appear: a dialog that never opens and a dialog that never closes each become a reported failure in the test that caused it.

@@ -5,8 +5,10 @@
  * CTransView. Open must run first: it starts a new document, sets its character set, attaches and
  * shows the view, and waits until the view is the active window so that key clicks reach it. A
  * modal dialog is answered by a callback registered with OnNextDialog before the key or command
- * that opens it. The callback must close the dialog, here with Return or Escape. Messages shown in
- * the meantime are read back through messages.texts().
+ * that opens it. The callback must close the dialog, here with Return or Escape. A test that
+ * expects the document to be unmodified after a dialog uses AnswerDialog instead, or EditWithEnter
+ * and EditOptions, which are built on it: they fail when the dialog did not open or was left open.
+ * Messages shown in the meantime are read back through messages.texts().
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,36 @@
     QTest::keyClick(&view, Qt::Key_Home);
     for (int i = 0; i < row; ++i) QTest::keyClick(&view, Qt::Key_Down);
     ASSERT_EQ(CurrentRow(), row);
+  }
+  // Runs `open`, which must open a modal dialog, and answers that dialog with `act`. The test fails
+  // when no dialog opened, so a check that nothing changed cannot pass for want of a dialog. It
+  // also fails when `act` leaves the dialog open; the dialog is then cancelled, so that its event
+  // loop ends and the test goes on.
+  void AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+    int opened = 0;
+    OnNextDialog(
+        [&act](QDialog& dialog) {
+          act(dialog);
+          if (!dialog.isVisible()) return;
+          ADD_FAILURE() << "the callback left the dialog \"" << dialog.windowTitle().toStdString() << "\" open";
+          dialog.reject();
+        },
+        &opened);
+    open();
+    // A callback that found no dialog is still queued and refers to `act` and `opened`. It runs
+    // here, while both exist, rather than on the dialog of a later step.
+    if (opened == 0) QApplication::processEvents();
+    EXPECT_EQ(opened, 1) << "the dialog did not open";
+  }
+  // Opens the editor of `row` with the Return key and answers it with `act`.
+  void EditWithEnter(int row, const std::function<void(QDialog&)>& act) {
+    GoToRow(row);
+    if (HasFatalFailure()) return;
+    AnswerDialog([this] { QTest::keyClick(&view, Qt::Key_Return); }, act);
+  }
+  // Opens the translation options and answers them with `act`.
+  void EditOptions(const std::function<void(QDialog&)>& act) {
+    AnswerDialog([this] { view.OnCommand(cmd::kTranslationOptions); }, act);
   }
   void Find(const QString& text, bool backward = false) {
     view.OnCommand(cmd::kEditFind);
@@ -166,20 +198,26 @@
   doc.m_texts[7] = "Karte";
   // Tells the view that the texts were replaced, so row 7 shows "Karte" before it is edited.
   view.OnUpdate(nullptr, kHintTextsReplaced);
-  GoToRow(7);
   // Confirming the text without a change must not mark the document modified.
-  OnNextDialog([](QDialog&) { Key(Qt::Key_Return); });
-  QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_FALSE(doc.IsModified());
-
-  OnNextDialog([](QDialog&) {
-    Type("Neu");
-    Key(Qt::Key_Escape);
-  });
+  EditWithEnter(7, [](QDialog& dialog) {
+    // It is the stored text that is confirmed.
+    EXPECT_EQ(static_cast<CTextEditDlg*>(&dialog)->NewTextEdit()->toPlainText(), "Karte");
+    Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(doc.m_texts[7], "Karte");
+  EXPECT_FALSE(doc.IsModified());
+
   const QRect cell = view.visualItemRect(view.topLevelItem(7));
   // A double-click on the row is the second way to open the editor, and Escape must discard the
   // typed "Neu".
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  AnswerDialog([&] { QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center()); },
+               [](QDialog& dialog) {
+                 Type("Neu");
+                 // The typing reached the box, so there is something to discard.
+                 const QString typed = static_cast<CTextEditDlg*>(&dialog)->NewTextEdit()->toPlainText();
+                 EXPECT_TRUE(typed.contains(QStringLiteral("Neu"))) << typed.toStdString();
+                 Key(Qt::Key_Escape);
+               });
   EXPECT_EQ(doc.m_texts[7], "Karte");
   EXPECT_EQ(Cell(7, 1), "Karte");
   EXPECT_FALSE(doc.IsModified());
@@ -234,12 +272,30 @@
   // 0xFF is no letter of code page 1253.
   doc.m_texts[0] = "\xC1\xFF";
   Open(4);
-  GoToRow(0);
-  OnNextDialog([](QDialog&) { Key(Qt::Key_Return); });
-  QTest::keyClick(&view, Qt::Key_Return);
+  EditWithEnter(0, [](QDialog&) { Key(Qt::Key_Return); });
   // An unchanged edit must give back the stored bytes, even though one of them has no letter in
   // that page.
   EXPECT_EQ(doc.m_texts[0], "\xC1\xFF");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// A text the set cannot hold is refused; giving up then leaves the stored one as it was.
+TEST_F(TranslationView, ARefusedTextThenCancelledLeavesTheStoredOne) {
+  doc.m_texts[4] = "\x8C\xA8\xE0";  // "Мир" in code page 866
+  Open(1);
+  bool stayed_open = false;
+  EditWithEnter(4, [&](QDialog& dialog) {
+    EXPECT_EQ(static_cast<CTextEditDlg*>(&dialog)->NewTextEdit()->toPlainText(), QString::fromUtf8("Мир"));
+    Type(QString::fromUtf8("€"));
+    Key(Qt::Key_Return);
+    // Read while the dialog is still up, after Return has shown the refusal.
+    stayed_open = dialog.isVisible();
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_TRUE(stayed_open);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{CharSetRefusalMessage(1, QString::fromUtf8("€"))});
+  EXPECT_EQ(doc.m_texts[4], "\x8C\xA8\xE0");
+  EXPECT_EQ(Cell(4, 1), QString::fromUtf8("Мир"));
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -252,25 +308,19 @@
   doc.m_texts[1] = "a\xFF" "b";
   // Runs once with set 0 and once with set 1.
   Open(GetParam());
-  GoToRow(0);
-  OnNextDialog([](QDialog&) { Key(Qt::Key_Return); });  // confirmed as it stands
-  QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_FALSE(doc.IsModified());
-  GoToRow(1);
-  OnNextDialog([](QDialog&) {
+  EditWithEnter(0, [](QDialog&) { Key(Qt::Key_Return); });  // confirmed as it stands
+  EXPECT_FALSE(doc.IsModified());
+  EditWithEnter(1, [](QDialog&) {
     // End moves past the stored no-break space before typing, so row 1 should become a, FF, b, c.
     Key(Qt::Key_End);
     Type("c");
     Key(Qt::Key_Return);
   });
-  QTest::keyClick(&view, Qt::Key_Return);
-  GoToRow(2);
-  OnNextDialog([](QDialog&) {
+  EditWithEnter(2, [](QDialog&) {
     // Here the no-break space is typed anew, between x and y.
     Type(QString::fromUtf8("x\u00A0y"));
     Key(Qt::Key_Return);
   });
-  QTest::keyClick(&view, Qt::Key_Return);
   // None of the three edits may be refused.
   EXPECT_TRUE(messages.texts().empty());
 
@@ -295,7 +345,7 @@
 
 TEST_F(TranslationView, OptionsSetNameAndCharacterSet) {
   Open();
-  OnNextDialog([](QDialog& dialog) {
+  EditOptions([](QDialog& dialog) {
     auto* options = static_cast<CTransOptions*>(&dialog);
     EXPECT_EQ(options->windowTitle(), "Translation Options");
     QComboBox* list = options->CharSetList();
@@ -311,7 +361,6 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
   });
-  view.OnCommand(cmd::kTranslationOptions);
   EXPECT_EQ(doc.m_strName, "Russian");
   EXPECT_EQ(doc.m_nCharSet, 1);
   EXPECT_EQ(view.ListFontFace(), "KTV 866 Bold (DOS Cyrillic)");
@@ -319,19 +368,20 @@
 
   // OK without a change still marks the document modified.
   doc.SetModifiedFlag(false);
-  OnNextDialog([](QDialog&) { Key(Qt::Key_Return); });
-  view.OnCommand(cmd::kTranslationOptions);
+  EditOptions([](QDialog&) { Key(Qt::Key_Return); });
   EXPECT_EQ(doc.m_nCharSet, 1);
   EXPECT_TRUE(doc.IsModified());
 
   // Cancel changes nothing.
   doc.SetModifiedFlag(false);
-  OnNextDialog([](QDialog&) {
+  EditOptions([](QDialog& dialog) {
     Type("Other");
+    // The typing reached the box, so there is something to discard.
+    EXPECT_EQ(static_cast<CTransOptions*>(&dialog)->NameEdit()->text(), "Other");
     Key(Qt::Key_Escape);
   });
-  view.OnCommand(cmd::kTranslationOptions);
   EXPECT_EQ(doc.m_strName, "Russian");
+  EXPECT_EQ(doc.m_nCharSet, 1);
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -339,14 +389,13 @@
 TEST_F(TranslationView, OptionsRefuseANameTheSetCannotHold) {
   Open();
   bool stayed_open = false;
-  OnNextDialog([&](QDialog& dialog) {
+  EditOptions([&](QDialog& dialog) {
     Type(QString::fromUtf8("Ελληνικά"));  // Greek: neither in 852 nor in 866
     Key(Qt::Key_Return);
     // Read while the dialog is still up, after Return has shown the refusal.
     stayed_open = dialog.isVisible();
     Key(Qt::Key_Escape);
   });
-  view.OnCommand(cmd::kTranslationOptions);
   EXPECT_TRUE(stayed_open);
   // The message is expected to name set 0 and the first Greek letter, which is the first character
   // the set cannot hold.
